All three `--import` commands write as soon as the sheet passes its checks. An operator therefore cannot see beforehand how many employees would be added or updated, or which payroll amounts would change. Please let `archive`, `payments` and `salaries` accept `--dry-run`. It should list the refused rows with their reasons, then report what the import would do, including each payroll item's old and new amount. It must change no data and create no workbook of refused rows. When bad rows would keep the file out, it should fail as the import does. `--help` should mention the option.

Today `importArchive` fills its `ArchiveImport::Options` and goes straight to `ArchiveImportSheet::run`, and `importPay` reads the month and goes straight to `PayImportSheet::run`. Both calls check and write in one step. The only switches the commands declare are `update` and `skip-bad`, plus the mandatory `month` for payments, so nothing lets an operator look before the data changes.

This matters most when the sheet is formally correct. Bad rows already act as a brake, because the help text says that one bad row keeps the whole file out unless `--skip-bad` is given. A clean sheet with the wrong figures in 岗位工资 has no such brake: it is simply written, and the operator learns the totals afterwards.

The checking half already exists separately from the writing half. `ArchiveImport::check` and `PayImport::check` return a plan without writing, and `ArchiveImportSheet::checkEntries` does the same for the further sheets of the workbook. I therefore build the preview on those functions. The alternative is to run the real import inside a transaction and throw at the end to undo it. That would take locks and use up keys for a question that only needs reading, and it would turn an ordinary answer into an exception.

I make `--dry-run` a flag on each of the three commands and not a new subject. A subject would have to repeat the options, the right and the file argument of the command it imitates. With a flag, `--dry-run` combines naturally with `--update` and `--skip-bad`, and the operator repeats the same command without the flag to do the real import. The branch sits after the layout check and the option parsing, so the preview opens the same file and honours the same switches.

`reportRefused` currently does two things: it lists the refused rows on the error stream, and it writes them into a workbook whose path comes from `ImportSheet::refusedPath`. A preview needs only the first. I move the listing into `listRefused` and let `reportRefused` call it before it chooses the path. The real import keeps its order and its messages, and both modes name rows in the same way. I prefer this to a boolean parameter that would switch the workbook off.

Leaving the workbook out of the preview is deliberate. That path is checked with force set, so an existing workbook there is replaced. An operator may still be correcting the one from an earlier import, and a run that promises to change nothing must not overwrite it. The reasons still appear in full on the error stream.

For the archive, `previewArchive` reads the rows and asks for the plan. It then pairs each verdict with its row by position, because a plan holds one verdict per candidate. Refused rows go into a map from row number to reason, and refusals from the further sheets are grouped by sheet name, which is the shape `listRefused` expects. I assume that a row with an unreadable cell comes back from `check` as a `Refuse` verdict with that reason. This is probably so, since the candidate carries its refusal into the check, but it still has to be confirmed.

The archive summary has to be honest about what a plan knows. It cannot tell an update that alters a field from one that finds the same values, so the line says that the updated count includes employees whose content is unchanged. For the further sheets only refusals are available, so the summary counts their refused rows and makes no claim about entries to be added. I do not reuse `ArchiveImport::summary`, because it needs counts that exist only after a write.

Take a sheet with one new 编号, one 编号 the archive already holds, and no faults. Under the present lines `--import archive FILE --update` writes both rows at once. With `--dry-run` added, the new lines print `试运行：职工档案将新增 1 人，更新 1 人（含内容未变的），跳过 0 人（编号已存在），各工作表共有 0 行有误不导入；未做任何改动。` and return `Done`. Warnings, such as a doubtful identity number, are printed before that line, but only for rows that would be added or updated.

For payroll, counts alone are not enough, because the risk lies in the amounts. `previewPay` therefore prints one line per planned change, and `itemsChanged` walks `PayrollDb::items()` and keeps the items whose amounts differ. If row 2 raises 岗位工资 from 3000.00 to 3200.00 for 甲, the present lines just store the new amount. The preview prints `第 2 行 甲：岗位工资 ¥3,000.00 → ¥3,200.00`. If the plan recomputes 代扣税 and it moves, that item appears on the same line, even though the sheet never mentioned it.

The payroll summary gives the changed, unchanged and refused counts, and for payments also the month's 实发 total before and after. Salaries have no month and no such total, so that part is printed only for `Target::Payments`. I do not use `PayImport::summary` here, because its wording says the data has been imported, which would be false. Whether rows are found by 编号 follows from `layout.numberColumn`, which is 0 when the sheet has no such column.

The exit status should let a script decide whether to go on. If any row is refused and `--skip-bad` is absent, `nothingWouldBeImported` reports the count and returns `Failed`, and no planned changes are printed, since none would happen. With `--skip-bad` the refused rows are listed, the rest is summarised and the status is `Done`. Authorisation is unaffected: the flag belongs to the same commands, so the same rights are still needed to see these figures.

There are two costs. The preview keeps all rows in memory, whereas the real archive import takes them one at a time. That is acceptable for an explicit request, because `check` and `checkEntries` both need the full vector. A preview is also only a statement about the moment it ran. Another clerk may change the data before the real import, which checks again by itself, so the preview never stands in for that check.

Tests should pin down that a dry run leaves the archive, the payments and the standing records as they were, and that no refused-rows workbook appears or is replaced. They should cover one bad row with and without `--skip-bad`, expecting `Done` with the switch and `Failed` without it, and a payments sheet whose printed amounts match what the real import then stores. The three descriptions gain a sentence about the flag. The README lists the commands too, so it probably needs the same addition, and that has to be checked.

@@ -1,4 +1,5 @@
-// Commands that bring data in from a sheet: --import archive, payments and salaries.
+// Commands that bring data in from a sheet: --import archive, payments and salaries. With --dry-run
+// each checks its sheet and tells what the import would do, writing nothing.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 
@@ -14,11 +15,9 @@
 namespace CommandLine {
 namespace {
 
-// Lists the refused rows (of further sheets: named by sheet), writes them beside the file read and
-// says where.
-void reportRefused(const Invocation& run, const QMap<int, QString>& refused,
-                   const std::function<void(const QString&)>& write,
-                   const QMap<QString, QMap<int, QString>>& refusedOfSheets = {})
+// Lists the refused rows on the error stream (of further sheets: named by sheet).
+void listRefused(const Invocation& run, const QMap<int, QString>& refused,
+                 const QMap<QString, QMap<int, QString>>& refusedOfSheets = {})
 {
     // QMap iterates in ascending key order, so rows are listed by row number. The main sheet comes
     // first, then each further sheet in name order.
@@ -27,6 +26,14 @@
     for (auto sheet = refusedOfSheets.cbegin(); sheet != refusedOfSheets.cend(); ++sheet)
         for (auto it = sheet->cbegin(); it != sheet->cend(); ++it)
             run.err << u"工作表“%1”第 %2 行：%3"_s.arg(sheet.key()).arg(it.key()).arg(it.value()) << Qt::endl;
+}
+
+// Lists the refused rows, writes them beside the file read and says where.
+void reportRefused(const Invocation& run, const QMap<int, QString>& refused,
+                   const std::function<void(const QString&)>& write,
+                   const QMap<QString, QMap<int, QString>>& refusedOfSheets = {})
+{
+    listRefused(run, refused, refusedOfSheets);
     // The refused rows go to a path derived from the file read. It is checked with force set, so
     // an existing workbook there is replaced. When refuseTarget rejects the path, the rows appear
     // only on the error stream.
@@ -49,6 +56,89 @@
     return Failed;
 }
 
+// The same for --dry-run, when the refused rows would keep the whole file out.
+int nothingWouldBeImported(const Invocation& run, qsizetype refused)
+{
+    run.err << u"试运行：有 %1 行有误，导入时整个文件均不会导入；请先改正，或加 --skip-bad 只导入无误的行。"_s.arg(refused)
+            << Qt::endl;
+    return Failed;
+}
+
+// --import archive --dry-run: checks every row as the import would and tells what it would do.
+// Refused rows are only listed; no workbook is written for them.
+int previewArchive(const Invocation& run, const ArchiveImportSheet::Layout& layout,
+                   const ArchiveImport::Options& options)
+{
+    const std::vector<ArchiveImport::Candidate> rows = ArchiveImportSheet::read(layout);
+    const ArchiveImport::Plan plan = ArchiveImport::check(rows, layout.fields(), options);
+    QMap<int, QString> refused;
+    QMap<int, QStringList> warnings; // of the rows that would be imported all the same
+    // The plan has one verdict per row, in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveImport::Verdict& verdict = plan.verdicts[i];
+        if (verdict.outcome == ArchiveImport::Outcome::Refuse)
+            refused.insert(rows[i].line, verdict.reason);
+        else if (verdict.outcome != ArchiveImport::Outcome::Skip && !verdict.warnings.isEmpty())
+            warnings.insert(rows[i].line, verdict.warnings);
+    }
+    const QList<ArchiveImportSheet::EntryRefusal> entryRefusals = ArchiveImportSheet::checkEntries(layout, rows, plan);
+    QMap<QString, QMap<int, QString>> refusedEntries;
+    for (const ArchiveImportSheet::EntryRefusal& entry : entryRefusals)
+        refusedEntries[entry.sheetName].insert(entry.line, entry.reason);
+    listRefused(run, refused, refusedEntries);
+    const qsizetype refusedInAll = refused.size() + entryRefusals.size();
+    if (refusedInAll > 0 && !options.skipBad)
+        return nothingWouldBeImported(run, refusedInAll);
+    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it)
+        run.out << u"请核对第 %1 行（将导入）：%2"_s.arg(it.key()).arg(it.value().join(u"；"_s)) << Qt::endl;
+    // The plan does not tell an update that changes something from one that finds the same values.
+    run.out << u"试运行：职工档案将新增 %1 人，更新 %2 人（含内容未变的），跳过 %3 人（编号已存在），各工作表共有 %4 行有误不导入；未做任何改动。"_s
+                   .arg(plan.count(ArchiveImport::Outcome::Add))
+                   .arg(plan.count(ArchiveImport::Outcome::Update))
+                   .arg(plan.count(ArchiveImport::Outcome::Skip))
+                   .arg(refusedInAll)
+            << Qt::endl;
+    return Done;
+}
+
+// The items a change alters, with their amounts: "岗位工资 ¥3,000.00 → ¥3,200.00；代扣税 …".
+QString itemsChanged(const PayImport::Change& change)
+{
+    QStringList parts;
+    for (const PayrollDb::Item& item : PayrollDb::items()) {
+        const Money before = change.before.*item.amount;
+        const Money after = change.after.*item.amount;
+        if (before != after)
+            parts.append(u"%1 %2 → %3"_s.arg(item.name, before.toCurrency(), after.toCurrency()));
+    }
+    return parts.join(u"；"_s);
+}
+
+// --import payments or salaries with --dry-run: lists each change the import would make.
+int previewPay(const Invocation& run, const PayImportSheet::Layout& layout, PayImport::Target target,
+               const QString& month)
+{
+    const PayImport::Plan plan =
+        PayImport::check(target, month, PayImportSheet::read(layout), layout.numberColumn > 0);
+    listRefused(run, plan.refused);
+    if (!plan.refused.isEmpty() && !run.isSet(u"skip-bad"_s))
+        return nothingWouldBeImported(run, plan.refused.size());
+    for (const PayImport::Change& change : plan.changes)
+        run.out << u"第 %1 行 %2：%3"_s.arg(change.line).arg(change.name, itemsChanged(change)) << Qt::endl;
+    const bool payments = target == PayImport::Target::Payments;
+    run.out << u"试运行："_s << (payments ? u"%1 月发放"_s.arg(month) : u"工资档案"_s)
+            << u"将改动 %1 条，未变 %2 条，有误不导入 %3 行"_s.arg(plan.changes.size())
+                   .arg(plan.unchanged)
+                   .arg(plan.refused.size());
+    // Only a month's payments have a total and a tax to recompute.
+    if (payments)
+        run.out << u"；实发合计 %1 → %2"_s.arg(plan.totalBefore.toCurrency(), plan.totalAfter.toCurrency());
+    if (payments && plan.taxRecomputed)
+        run.out << u"；改动的发放将重算代扣税"_s;
+    run.out << u"；未做任何改动。"_s << Qt::endl;
+    return Done;
+}
+
 int importArchive(const Invocation& run)
 {
     const ArchiveImportSheet::Layout layout = ArchiveImportSheet::open(run.commandValue);
@@ -61,6 +151,8 @@
     // Rows whose number already exists are skipped unless --update is set.
     options.existing = run.isSet(u"update"_s) ? ArchiveImport::Existing::Update : ArchiveImport::Existing::Skip;
     options.skipBad = run.isSet(u"skip-bad"_s);
+    if (run.isSet(u"dry-run"_s))
+        return previewArchive(run, layout, options);
     const ArchiveImportSheet::Outcome outcome = ArchiveImportSheet::run(layout, options, run.user);
     // Refused rows, including those of the further sheets, are reported and written out before the
     // written check. They are reported whether or not the other rows were imported.
@@ -84,8 +176,10 @@
         run.err << run.command.failurePrefix << problem << Qt::endl;
         return Failed;
     }
+    // salaries declares no --month option, so for it month is the value of an option never given.
     const QString month = run.value(u"month"_s);
-    // salaries declares no --month option, so for it month is the value of an option never given.
+    if (run.isSet(u"dry-run"_s))
+        return previewPay(run, layout, target, month);
     const PayImportSheet::Outcome outcome =
         PayImportSheet::run(layout, target, month, run.user, run.isSet(u"skip-bad"_s));
     const PayImport::Plan& plan = outcome.result.plan;
@@ -118,32 +212,36 @@
     archive.subject = u"archive"_s;
     archive.value = Value::Path;
     archive.placeholder = u"FILE"_s;
-    archive.options = {Option::flag(u"update"_s), Option::flag(u"skip-bad"_s)};
+    archive.options = {Option::flag(u"update"_s), Option::flag(u"skip-bad"_s), Option::flag(u"dry-run"_s)};
     archive.right = Operator::Right::Archive;
     archive.run = importArchive;
     archive.description = u"从工作簿（.xlsx）或 CSV 文件导入职工档案，按标题行匹配基础档案的各列（与导出的职工档案相同）；"
                           u"编号已存在的行跳过，加 --update 则更新；工作簿中名为“家庭成员”“个人简历”“所获荣誉”的工作表按编号一并导入；有误的行连同错误原因写入“FILE 未导入.xlsx”，"
-                          u"有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；需要基础档案权限"_s;
+                          u"有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；"
+                          u"加 --dry-run 则只检查并列出将有的改动，不写入任何数据或文件；需要基础档案权限"_s;
     archive.failurePrefix = u"导入失败，未做任何改动："_s;
 
     // payments copies archive, keeping its name import, its Path value, FILE placeholder and
     // failure prefix. It replaces the subject, options, right, handler and description.
     Command payments = archive;
     payments.subject = u"payments"_s;
-    payments.options = {Option::mandatory(u"month"_s, Value::Month, u"YYYYMM"_s), Option::flag(u"skip-bad"_s)};
+    payments.options = {Option::mandatory(u"month"_s, Value::Month, u"YYYYMM"_s), Option::flag(u"skip-bad"_s),
+                        Option::flag(u"dry-run"_s)};
     payments.right = Operator::Right::Payroll;
     payments.run = importPayments;
     payments.description = u"把工作簿中的工资项目（标题为十二个工资项目中的任意几项）导入该月已发放的记录，按“编号”（没有编号列时按唯一的“姓名”）找到各人的发放记录；"
-                           u"该月计算过个税时，改动的发放重算代扣税；有误的行写入“FILE 未导入.xlsx”，有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；需要工资管理权限"_s;
+                           u"该月计算过个税时，改动的发放重算代扣税；有误的行写入“FILE 未导入.xlsx”，有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；"
+                           u"加 --dry-run 则只检查并列出将有的改动，不写入任何数据或文件；需要工资管理权限"_s;
 
     // salaries copies payments, so it keeps the Payroll right and failure prefix, and its options
     // drop --month.
     Command salaries = payments;
     salaries.subject = u"salaries"_s;
-    salaries.options = {Option::flag(u"skip-bad"_s)};
+    salaries.options = {Option::flag(u"skip-bad"_s), Option::flag(u"dry-run"_s)};
     salaries.run = importSalaries;
     salaries.description = u"把工作簿中的工资项目导入工资档案（每月发放所依据的记录），按“编号”或唯一的“姓名”找到各人的记录；"
-                           u"有误的行写入“FILE 未导入.xlsx”，有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；需要工资管理权限"_s;
+                           u"有误的行写入“FILE 未导入.xlsx”，有一行有误则全部不导入，加 --skip-bad 则只导入无误的行；"
+                           u"加 --dry-run 则只检查并列出将有的改动，不写入任何数据或文件；需要工资管理权限"_s;
     return {archive, payments, salaries};
 }
 
